Sprite sheets can list extra names for a frame under its "aliases" key, but those names are ignored, so looking one up finds nothing. Make them give the same frame, without displacing a name already in the cache, and have them go when their sheet is removed.

For each readable sheet entry, loadSheet builds one SpriteFrame, passes it to addSpriteFrame under the entry's key, and puts that key in names. Nothing there reads an "aliases" array, which a sheet can use when several pictures are identical and only one is packed. Sprite.cpp finds its frames through getSpriteFrameByName, so a sprite asking for such a name gets no frame although the sheet describes one.

I want to register the same SpriteFrame under each alias rather than build a second object with equal values. The cache is already a table of frames by name, so lookups need no second path, and code that compares frame pointers sees one frame. The cost is that a frame can now hold several references from the cache, one per name. The file's opening comment speaks of one reference to each frame, so it has to say one for each name. Putting the aliases in names as well lets removal of the sheet take them along.

The delicate case is an alias that equals a name already in the cache. A real frame found under that name today must still be found, so I skip the alias when getSpriteFrameByName returns something. A skipped alias also stays out of names, since otherwise removing this sheet would drop a frame it did not add. If a later entry of the same sheet has the alias as its own key, addSpriteFrame should replace the alias with the real frame; that relies on its handling of taken names, which I still have to check. An empty string element has no text and is skipped too.

Take an entry "idle_0.png" whose aliases array holds "idle_4.png", loaded into an empty cache. At present names gets only "idle_0.png", and looking up "idle_4.png" gives null. With aliases read, names gets both and both lookups return the same pointer. A test should pin down that equality, null for both after removeSpriteFramesFromFile, and an existing frame surviving both the loading and the removal of a sheet that uses its name as an alias.

@@ -1,9 +1,10 @@
 /*
  * Builds sprite frames from textures and keeps a cache of them by name. loadSheet parses a
  * property list, gets one texture from the director's texture cache and turns the readable frame
- * entries into SpriteFrame objects. The cache keeps two tables in step: the frames by name,
- * holding one reference to each, and the names that came from each sheet, which let a sheet be
- * removed as a unit. Lookups return the cached pointer without adding a reference, so a caller
+ * entries into SpriteFrame objects; the aliases of an entry share its object. The cache keeps two
+ * tables in step: the frames by name, holding one reference for each name, and the names, aliases
+ * included, that came from each sheet, which let a sheet be removed as a unit. Lookups return the
+ * cached pointer without adding a reference, so a caller
  * that keeps a frame must retain it.
  */
 #include "engine/core/SpriteFrame.h"
@@ -188,6 +189,18 @@
                                                             {source[0], source[1]});
         addSpriteFrame(frame, name);
         names.emplace_back(name);
+        // Identical pictures are packed once, and the entry lists the other names as an array of
+        // strings.
+        const auto* aliases = dictValue(frameDict, "aliases");
+        const auto* alias = aliases ? aliases->FirstChildElement("string") : nullptr;
+        for (; alias; alias = alias->NextSiblingElement("string")) {
+            const char* aliasName = alias->GetText();
+            // A taken name keeps its frame. It is not recorded for this sheet either, so removing
+            // the sheet leaves that frame alone.
+            if (!aliasName || getSpriteFrameByName(aliasName)) continue;
+            addSpriteFrame(frame, aliasName);
+            names.emplace_back(aliasName);
+        }
     }
     // Recorded only once the sheet has been read through, so one that failed earlier can be tried
     // again.
